When the workspace shows the modules view, the gains and equalizer settings pages do not subscribe to the mute, meter and limiter activity names that they request in the setup view. No activity list supplies those names either, so these controls probably stay stale. In workspace views without activity, these pages should request the missing names. The lists for the setup, tuning and monitoring views must stay the same.

The gains and equalizer pages decide which names to add with one boolean, `setup`, which is true only for `WorkspaceView::SetupView`. The existing comments give the intent: views with activity already get mute, meter and activity from the workspace list, and in setup the page has to request them. That treats every view other than setup as a view with activity. `WorkspaceView` also has `ModulesView`, and `showsActivity` is true only for the tuning and monitoring views. In the modules view the page therefore leaves out the names on the assumption that the workspace list carries them, but it does not.

The `setup` flag answers two separate questions. One is whether the session list already carries the input name and the output source, which is the case only in setup. The other is whether the workspace list already carries mute, meter and activity, which is the case only where `showsActivity` is true. I keep `setup` for the first question and use `showsActivity` for the second. I could instead add the names to the workspace lists for the modules view, but then every machine would subscribe to meters and activity for all its outputs, even with no page open that draws them. Testing for `ModulesView` by name would also work, but it would repeat the same mistake for any view added later.

Take a processor with 4 inputs and 8 outputs in the modules view. The gains page now gives 4 names per input and 3 per output, 40 in all. With the two questions separated, an input has gain, polarity, delay, name and mute, and an output has all eight names, so the page gives 20 + 64 = 84. On the equalizer page with `subSettingsEqId` 2, the present lines give 21 + 1 + 32 = 54 names for output 2, with the source but no mute, meter or activity. The new lines give 21 + 1 + 5 + 32 = 59. An input equalizer page goes from 43 to 44 names because of its mute.

The other views keep both their names and their order. In setup, `setup` is true and `showsActivity` is false, so a gains input still ends with mute and an equalizer output still gets mute, meter and activity without the source. In tuning and monitoring both answers are reversed, so the input still ends with its name and the output page still asks only for the source. An orphan probably already lists its input mutes in every workspace view, so in the modules view that name can appear twice, as the page's own request in setup probably already causes.

`settingsCount` has to follow the same two conditions. A wrong count would not change the names, but the reserved size would no longer describe the list. A test should pin the full gains list and both kinds of equalizer page in `ModulesView`, for a processor and for another model, because `appendActivity` takes the model. It should also check that the setup and tuning lists are the same as today.

@@ -166,6 +166,7 @@
 int settingsCount(const Model &model, const SubscriptionViewState &view)
 {
     const bool setup = view.workspaceViewId == WorkspaceView::SetupView;
+    const bool activity = showsActivity(view.workspaceViewId);
     // Each case mirrors the case of the same page in appendSettings: a factor per input, per
     // output or per odd output for every loop there, plus the names without a channel.
     switch (view.settingsViewId) {
@@ -180,17 +181,18 @@
     case SettingsView::Presets:
         return 3 + 7 * model.inputs + 6 * model.outputs + model.oddOutputs();
     case SettingsView::Gains:
-        // In setup an output has gain, polarity, delay, mute, meter and three activity names, 8 in
-        // all; otherwise only the first three.
-        return 4 * model.inputs + model.outputs * (setup ? 8 : 3);
+        // An input has gain, polarity and delay, its name outside setup and its mute in views
+        // without activity. An output has gain, polarity and delay, and in views without activity
+        // also mute, meter and three activity names, 8 in all.
+        return model.inputs * (3 + (setup ? 0 : 1) + (activity ? 0 : 1)) + model.outputs * (activity ? 3 : 8);
     case SettingsView::Equalizers:
         // 19 and 21 are the lengths of the filter tables in appendEqPage, and the last terms are
         // cells times four names. An input page in setup has 19 + 1 + 24 = 44 names, an output
-        // page 21 + 5 + 32 = 58.
+        // page 21 + 5 + 32 = 58; in the modules view the output page has the source as well, 59.
         if (eqInput(model, view))
-            return 19 + (setup ? 1 : 0) + 6 * 4;
+            return 19 + (activity ? 0 : 1) + 6 * 4;
         if (eqOutput(model, view))
-            return 21 + (setup ? 5 : 1) + 8 * 4;
+            return 21 + (setup ? 0 : 1) + (activity ? 0 : 5) + 8 * 4;
         return 0;
     case SettingsView::Limiters:
         // Six names are common to all models; processors add three more, the others one.
@@ -240,9 +242,9 @@
         const QString p = inPrefix(n);
         for (const char *name : inputFilters)
             out << p + QLatin1String(name);
-        // The session list of the setup view has no input mute, while the views with activity
-        // already ask for it.
-        if (setup)
+        // The session list has the input mute only in views with activity; in the others the page
+        // asks for it.
+        if (!showsActivity(view.workspaceViewId))
             out << p + QLatin1String("mute");
         appendEqCells(out, p, 6);
     } else if (const int n = eqOutput(model, view)) {
@@ -250,11 +252,11 @@
         for (const char *name : outputFilters)
             out << p + QLatin1String(name);
         // Outside setup the page asks for the source itself, which the session list carries only
-        // in the setup view. In setup it asks for mute, meter and activity instead, which the
-        // workspace lists carry only in views with activity.
-        if (!setup) {
+        // in the setup view. In views without activity it asks for mute, meter and activity, which
+        // the workspace lists leave out there. The modules view needs both.
+        if (!setup)
             out << p + QLatin1String("source");
-        } else {
+        if (!showsActivity(view.workspaceViewId)) {
             out << p + QLatin1String("mute") << p + QLatin1String("meter");
             appendActivity(out, model, p);
         }
@@ -322,15 +324,20 @@
     case SettingsView::Gains:
         for (int i = 1; i <= model.inputs; ++i) {
             const QString p = inPrefix(i);
-            out << p + QLatin1String("gain") << p + QLatin1String("polarity") << p + QLatin1String("delay")
-                << p + (setup ? QLatin1String("mute") : QLatin1String("name"));
+            out << p + QLatin1String("gain") << p + QLatin1String("polarity") << p + QLatin1String("delay");
+            // The session list has the input name only in setup, and the input mute only in views
+            // with activity.
+            if (!setup)
+                out << p + QLatin1String("name");
+            if (!showsActivity(view.workspaceViewId))
+                out << p + QLatin1String("mute");
         }
         for (int i = 1; i <= model.outputs; ++i) {
             const QString p = outPrefix(i);
             out << p + QLatin1String("gain") << p + QLatin1String("polarity") << p + QLatin1String("delay");
-            // Views with activity get these five names from the workspace list; in setup the page
-            // has to request them.
-            if (setup) {
+            // Views with activity get these five names from the workspace list; in the others the
+            // page has to request them.
+            if (!showsActivity(view.workspaceViewId)) {
                 out << p + QLatin1String("mute") << p + QLatin1String("meter");
                 appendActivity(out, model, p);
             }
